On 64-bit ARM, OverComposition::row composites a whole row one pixel at a time, because the only passes that work on several pixels at once are written for x86. This is the hot loop for drawing translucent pictures, so ARM builds lose the speed that the multi-pixel passes exist to give. Little-endian 64-bit ARM builds with NEON should composite whole groups of four pixels in vector registers, and leave only the last few to the one-pixel loop. The resulting pixels must stay bit for bit the same, and x86 builds must behave as they do now.

The file composites a row in passes, and done carries the number of finished pixels from one pass to the next. The opening comment describes an AVX2 pass over groups of eight, an SSE2 pass over groups of four, and a one-pixel loop for the last few pixels. It also says that the loop takes the entire row where neither vector pass is compiled in. A 64-bit ARM build is in exactly that situation: the AVX2 answer depends on __x86_64__, and the second pass depends on __SSE2__.

With a row of 23 pixels on such a build, done is still 0 when overOnePixelAtATime is called, so the loop handles all 23. With a NEON pass in the place of the SSE2 one, the kernel finishes 20 pixels and returns 20, and the loop gets the remaining 3. On x86 with AVX2 the split stays at 16, 4 and 3, as the comment in row already says. A row of 3 pixels gains nothing, because no group of four fits and the loop still does it all.

The loop itself does not need rewriting for this. OverKernel::row is a template over a type that supplies the register operations, and its arithmetic is the same for each register width. What ARM lacks is such a type, so I add Neon with kPixels equal to 4, next to Sse2. The alternative is a separate ARM loop with interleaved loads, which splits the channels into registers of their own. That could suit NEON well, but it would be a second copy of the blending rules, and the two copies could drift apart in rounding.

The register type needs a decision, since NEON intrinsics are typed by lane, whereas Sse2 has one __m128i for everything. The kernel expects a single Vec, and most of its arithmetic is on 16-bit lanes, so I use uint16x8_t. Load, store, the alpha comparison and the byte interleaving reinterpret the register where they need whole pixels or bytes. These casts only change the type, so they should cost nothing at run time.

Division by 255 is where bit-for-bit equality could be lost. NEON has no direct counterpart to an unsigned 16-bit multiply that keeps the high half, so I add 128, add the sum's own high byte, and shift right by 8. This is the form that PixelArithmetic::divide255Rounded uses. For a colour byte of 200 at alpha 128 the product is 25600; adding 128 gives 25728, adding its high byte 100 gives 25828, and the shift gives 100.

The top of the range has to fit in 16 bits as well. The kernel keeps the sum of its two products to at most 255 times 255, which is 65025. Adding 128 gives 65153, whose high byte is 254, and the total of 65407 is still below 65536. The shift then yields 255, so an opaque white result does not wrap around. No widening to 32-bit lanes is needed, which keeps the operation to three instructions or so.

The alpha operations depend on lane order. After unpacking, a register holds two pixels, and their alphas sit in 16-bit lanes 3 and 7. broadcastAlpha therefore duplicates lane 3 into the lower half and lane 7 into the upper half, while selectAlphaLanes uses a mask that covers the top 16 bits of each 64-bit half. Both choices assume little-endian pixels, so I test __AARCH64EL__ rather than __aarch64__ and leave a big-endian build on the one-pixel loop.

I also require __ARM_NEON, so a build that turns the vector unit off still compiles. 32-bit ARM stays on the one-pixel loop too: the horizontal minimum in allAlphaEqual, the vzip1q_u8 and vzip2q_u8 interleaves and the laneq duplicates are 64-bit intrinsics, and replacing them would make the type longer for a target I am not aiming at. NEON is part of the baseline on the builds I do cover, so there is no processor query like the one for AVX2.

In row the ARM pass goes into an #elif beside the Sse2 call, with the same arguments offset by done, so the rule that each pass starts where the last one stopped still holds. The opening comment has to change, because it lists the passes and says when the loop gets the entire row. I also note at Sse2 that Neon supplies the same operations, since a kernel that asks for a new one needs it in both types. The picture combiner calls row with a target, a source and a count, and that call stays as it is.

A test should run on an ARM build and compare row with PixelArithmetic::over applied pixel by pixel. Lengths from 0 to about 40 cover the empty row, the sixteen-pixel blocks, the single registers and the tail. The pixels should mix opaque, clear and translucent sources over opaque and translucent targets, including a clear source with colour bytes set, and alphas of 1, 127, 128 and 254. It is also worth checking that the pixel after the end of the row is untouched, because a whole register stored where fewer than four pixels remain would show there.

@@ -1,7 +1,8 @@
 /*
- * Composites a row in up to three passes, widest registers first. The AVX2 pass takes whole groups
- * of eight pixels, the SSE2 pass whole groups of four from what is left, and the one-pixel loop
- * the last few, or the entire row where neither is compiled in. Each pass starts where the one
+ * Composites a row in up to three passes, widest registers first. On x86 the AVX2 pass takes whole
+ * groups of eight pixels and the SSE2 pass whole groups of four from what is left; on little-endian
+ * 64-bit ARM a single NEON pass takes the groups of four. The one-pixel loop does the last few, or
+ * the entire row where no vector pass is compiled in. Each pass starts where the one
  * before stopped, so the count in done has to match the finished pixels exactly.
  */
 #include "uia/picture/OverComposition.h"
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Orv::UIA {
@@ -34,7 +37,8 @@
 
 #if defined(__SSE2__)
 
-// Four pixels a register; 16-bit lanes hold one channel each after unpacking.
+// Four pixels a register; 16-bit lanes hold one channel each after unpacking. Neon below supplies
+// the same operations, so one that the kernel newly needs has to be added to both.
 struct Sse2 {
     using Vec = __m128i;
     static constexpr int32_t kPixels = 4;
@@ -66,6 +70,53 @@
     }
 };
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Four pixels a register, as in Sse2. The register is typed as 16-bit lanes, which most of the
+// arithmetic works on, and reinterpreted where bytes or whole pixels are meant. The lane numbers
+// hold for little-endian pixels only.
+struct Neon {
+    using Vec = uint16x8_t;
+    static constexpr int32_t kPixels = 4;
+
+    static uint8x16_t bytes(Vec value) { return vreinterpretq_u8_u16(value); }
+    static uint32x4_t wholePixels(Vec value) { return vreinterpretq_u32_u16(value); }
+
+    static Vec load(const uint32_t* pixels) { return vreinterpretq_u16_u32(vld1q_u32(pixels)); }
+    static void store(uint32_t* pixels, Vec value) { vst1q_u32(pixels, wholePixels(value)); }
+    static Vec zero() { return vdupq_n_u16(0); }
+    static Vec alphaMask() { return vreinterpretq_u16_u32(vdupq_n_u32(0xFF000000u)); }
+    static Vec and_(Vec a, Vec b) { return vandq_u16(a, b); }
+    static Vec or_(Vec a, Vec b) { return vorrq_u16(a, b); }
+    // The colour bytes of alpha must be zero here too.
+    static bool allAlphaEqual(Vec pixels, Vec alpha) {
+        const uint32x4_t equal = vceqq_u32(wholePixels(and_(pixels, alphaMask())), wholePixels(alpha));
+        return vminvq_u32(equal) == 0xFFFFFFFFu;
+    }
+    static Vec unpackLow(Vec a, Vec b) { return vreinterpretq_u16_u8(vzip1q_u8(bytes(a), bytes(b))); }
+    static Vec unpackHigh(Vec a, Vec b) { return vreinterpretq_u16_u8(vzip2q_u8(bytes(a), bytes(b))); }
+    static Vec pack(Vec low, Vec high) {
+        return vreinterpretq_u16_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+    }
+    static Vec set16(int16_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+    static Vec add16(Vec a, Vec b) { return vaddq_u16(a, b); }
+    static Vec sub16(Vec a, Vec b) { return vsubq_u16(a, b); }
+    static Vec mullo16(Vec a, Vec b) { return vmulq_u16(a, b); }
+    static Vec broadcastAlpha(Vec pixels) {
+        return vcombine_u16(vdup_laneq_u16(pixels, 3), vdup_laneq_u16(pixels, 7));
+    }
+    // x / 255 rounded for x up to 65025, as PixelArithmetic::divide255Rounded does it; the largest
+    // sum is 65407, so 16 bits are enough.
+    static Vec divide255Rounded(Vec x) {
+        const Vec biased = vaddq_u16(x, set16(128));
+        return vshrq_n_u16(vsraq_n_u16(biased, biased, 8), 8);
+    }
+    static Vec selectAlphaLanes(Vec colour, Vec alpha) {
+        const Vec lanes = vreinterpretq_u16_u64(vdupq_n_u64(0xFFFF000000000000u));
+        return vbslq_u16(lanes, alpha, colour);
+    }
+};
+
 #endif
 
 bool processorHasAvx2() {
@@ -86,6 +137,9 @@
 #if defined(__SSE2__)
     // Of 23 pixels, AVX2 does 16, this pass 4 and the loop below 3.
     done += OverKernel::row<Sse2>(target + done, source + done, count - done);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Of 23 pixels, this pass does 20 and the loop below 3.
+    done += OverKernel::row<Neon>(target + done, source + done, count - done);
 #endif
     overOnePixelAtATime(target + done, source + done, count - done);
 }
